When a case in the UTF-8 or shown-text tables fails, its message prints the case's raw bytes. One of those cases clears the screen and another rewrites the line, so the message can wipe out the failure it reports, and invalid bytes tell the reader little. A failure should say in plain words which case it is. The messages about file names read back from the disk should not pass control characters to the terminal either. That relies on how shown text treats control characters, so also check the last C0 control and both ends of the C1 range.

Both table tests end their loop by streaming the input into the failure message: `<< c.text` for `is_valid_utf8` and `<< text` for `shown_text`. For ordinary strings that is a handy habit. Here the inputs are chosen because they are harmful or malformed, so the message carries exactly the bytes that these functions exist to catch.

The worst case is the row `"\x1b[2J\x1b[H"`. If `shown_text` ever stops replacing escape, the check fails and the message sends escape, `[2J`, escape, `[H` to the terminal. That clears the screen and moves the cursor home, possibly taking the earlier output with it. With the new lines the same failure ends with "escapes that clear the screen", which is harmless and says what went wrong. The row `"100%\rdone"` is a milder version: its raw carriage return lets `done` overwrite the start of the line, while the new message reads "a carriage return that rewrites the line".

In the UTF-8 table the trouble is mostly legibility. The row holding the single byte `"\xC3"` fails today with a message made of that one byte, which a terminal may draw as a replacement mark or as nothing useful. The overlong form and the surrogate fare no better, so the reader has to guess which row failed. The explanation already exists as a trailing comment on five of these rows, but a comment never reaches the test output. Turning it into a `what` member puts the same words where they are needed, and that row then fails with "a character cut short".

The smallest alternative is to wrap the input, as in `<< shown_text(text)`. I reject it for the shown-text table because that message is only printed when `shown_text` has just given a wrong answer. A broken `shown_text` would most likely let the same control character through to the terminal. The message has to be independent of the function under test, and a fixed ASCII description is. I also considered GoogleTest's own escaped printing of the input. It would be safe, but it gives hex bytes rather than a meaning, and the reader would still have to work out that `\xED\xA0\x80` is a surrogate.

Putting `what` first in each `Case` keeps the description at the start of the row, where it also serves as the comment it replaces. It is a `const char*` because every description is a literal. The structs are local to their tests, so the extra member affects nothing else. The loop over the shown-text table uses a structured binding, so that binding has to take three names instead of two.

The test that reads names back from the disk has a related weakness. Its `ASSERT_TRUE` streams `path_text(entry.path())`, and the header promises only that `path_text` replaces invalid parts, not control characters. The round-trip check streams `*name` directly. Both messages appear when something has gone wrong with a name, so the name cannot be assumed to be the one that was written. A mangled name may be valid Unicode and still contain controls. For example, the four-byte character `F0 9F 8E AE`, misread one byte at a time as Latin-1, contains U+009F and U+008E, which are both C1 controls.

For those two messages `shown_text` is the right tool, since neither check is testing it. A fixed description would not work there, because the loop goes over whatever the directory holds and the actual name is the useful information. An intact name contains no control character and is shown as it is now, while a mangled one has its controls replaced with U+FFFD. The neighbouring checks without a message can stay as they are, because GoogleTest escapes control characters in the strings it prints as operands.

Relying on `shown_text` for these messages makes its treatment of the C1 range matter more. The current rows cover U+009B and U+0085, both inside the range, and U+00A0 just past it, which must be kept. Nothing checks U+0080 or U+009F, so an off-by-one at either end would pass unnoticed. I therefore add a row for each: `"first\xc2\x80"` must give `first` followed by U+FFFD, and `"last\xc2\x9f"` must give `last` followed by U+FFFD. The header says that every control character but line feed and tab is replaced, so both expectations follow from the stated contract.

The same reasoning applies to the lower controls. Nul, bell, carriage return and escape are covered, but 0x1F, the last one before the space, is not. A row with `"unit\x1f"` pins that end, and the existing `\x7f` row continues to cover delete. In all three new rows the hex escape is the last thing in its literal, so no following letter can be absorbed into it.

The existing inputs and expected values stay exactly as they are, so no check becomes looser. The descriptions are not verified by any assertion, which I accept: they are text for a reader, and each one sits beside the bytes it describes. What the tests pin down is still the behaviour of the functions, with three more boundaries fixed and with failures that can be read on the terminal where they appear.

@@ -20,43 +20,50 @@
 
 TEST(Text, ValidatesUtf8) {
     struct Case {
+        // Names the case when it fails, since its bytes may not be text.
+        const char* what;
         std::string text;
         bool valid;
     };
     const Case cases[] = {
-        {"plain", true},
-        {"caf\xC3\xA9", true},
-        {"\xF0\x9F\x8E\xAE", true},       // a four-byte character
-        {"\xC3", false},                  // cut short
-        {"\xC0\xAF", false},              // overlong
-        {"\xED\xA0\x80", false},          // a surrogate
-        {"\xF4\x90\x80\x80", false},      // past U+10FFFF
-        {"a\xFF" "b", false},
+        {"ASCII", "plain", true},
+        {"a two-byte character", "caf\xC3\xA9", true},
+        {"a four-byte character", "\xF0\x9F\x8E\xAE", true},
+        {"a character cut short", "\xC3", false},
+        {"an overlong form", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a byte that is never UTF-8", "a\xFF" "b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
     EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(Text, ShownTextHasNoControlCharacters) {
     struct Case {
+        // Names the case when it fails: the text itself could clear the screen.
+        const char* what;
         std::string text;
         std::string shown;
     };
     const std::string replaced = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"Aldryr", "Aldryr"},
-        {"line\nand\ttab", "line\nand\ttab"},
-        {"\x1b[2J\x1b[H", replaced + "[2J" + replaced + "[H"},  // clears the screen
-        {"100%\rdone", "100%" + replaced + "done"},              // rewrites the line
-        {std::string("nul\0bell\a", 9), "nul" + replaced + "bell" + replaced},
-        {"del\x7f", "del" + replaced},
-        {"csi\xc2\x9b" "2J", "csi" + replaced + "2J"},          // the C1 form of escape [
-        {"next line\xc2\x85", "next line" + replaced},
-        {"caf\xc3\xa9 \xc2\xa0 \xe2\x80\x94", "caf\xc3\xa9 \xc2\xa0 \xe2\x80\x94"},  // é, no-break space, dash
-        {"half \xc2", "half " + replaced},
-        {"\xff\xfe", replaced + replaced},
+        {"plain text", "Aldryr", "Aldryr"},
+        {"a line feed and a tab", "line\nand\ttab", "line\nand\ttab"},
+        {"escapes that clear the screen", "\x1b[2J\x1b[H", replaced + "[2J" + replaced + "[H"},
+        {"a carriage return that rewrites the line", "100%\rdone", "100%" + replaced + "done"},
+        {"a nul and a bell", std::string("nul\0bell\a", 9), "nul" + replaced + "bell" + replaced},
+        {"the last C0 control", "unit\x1f", "unit" + replaced},
+        {"delete", "del\x7f", "del" + replaced},
+        {"the first C1 control", "first\xc2\x80", "first" + replaced},
+        {"the C1 form of escape [", "csi\xc2\x9b" "2J", "csi" + replaced + "2J"},
+        {"the C1 next line", "next line\xc2\x85", "next line" + replaced},
+        {"the last C1 control", "last\xc2\x9f", "last" + replaced},
+        {"an accent, a no-break space and a dash", "caf\xc3\xa9 \xc2\xa0 \xe2\x80\x94", "caf\xc3\xa9 \xc2\xa0 \xe2\x80\x94"},
+        {"a character cut short", "half \xc2", "half " + replaced},
+        {"bytes that are never UTF-8", "\xff\xfe", replaced + replaced},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(shown_text(text), shown) << text;
+    for (const auto& [what, text, shown] : cases) EXPECT_EQ(shown_text(text), shown) << what;
 }
 
 TEST(Text, PathsThatArentUnicodeHaveNoText) {
@@ -77,10 +84,10 @@
     std::vector<std::string> listed;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const auto name = path_utf8(entry.path().filename());
-        ASSERT_TRUE(name.has_value()) << path_text(entry.path());
+        ASSERT_TRUE(name.has_value()) << shown_text(path_text(entry.path()));
         listed.push_back(*name);
         EXPECT_EQ(testing::read_file(entry.path() / "WoWCombatLog.txt"), *name);
-        EXPECT_EQ(utf8_path(path_text(entry.path())), entry.path()) << *name;
+        EXPECT_EQ(utf8_path(path_text(entry.path())), entry.path()) << shown_text(*name);
         EXPECT_EQ(path_text(entry.path()), path_text(dir.path() / utf8_path(*name)));
     }
     std::sort(names.begin(), names.end());
